The libm comparison relies on its arguments being the same bits on every platform, and the header comment promises that. The promise does not hold. A compiler may fuse the arithmetic that places a uniform argument in its range, as gcc does by default for aarch64, and the last bits of the argument then differ from a plain x86-64 build. The log-uniform arguments also go through the math library, although the comment says they do not. Make the arguments independent of both, so that output differences point at libm. Builds that do not fuse must keep today's arguments.

The program is only useful if both platforms evaluate the functions at identical arguments. The header comment says so: arguments are made without libm, so they are the same bits everywhere. If an argument differs by one unit in the last place, the result usually differs too, and the comparison blames libm for something the harness did. So I have to check whether the two generators, `uniform` and `spread`, really keep that promise.

`uniform` does not. It returns `lo + (hi - lo) * (...)` as a single expression, which is a product followed by a sum. C allows a compiler to contract that into one fused multiply-add, which rounds once instead of twice. gcc does this by default when the target has the instruction. Baseline aarch64 has it and baseline x86-64 does not, so a native x86-64 run and the aarch64 run named in the header can get different arguments from the same random state.

A concrete case is `uniform(-10.0, 10.0)` when `next() >> 11` is 4503599627370497, so that the fraction is 1/2 + 2^-53. The exact product with 20 is 10 + 5·2^-51. With separate rounding the product becomes 10 + 2^-49, and adding -10 gives 2^-49, whose bits are 3ce0000000000000. With a fused operation the product is never rounded, and the result is 5·2^-51, whose bits are 3ce4000000000000. Under the present line the answer depends on the target. Once the product is rounded on its own, both platforms give 3ce0000000000000.

To separate the two operations I store the product in a `volatile double` and add `lo` to what is read back. Splitting the expression into two ordinary statements is not enough, because gcc's default contraction also works across statements. The standard `FP_CONTRACT` pragma is the obvious alternative, but gcc does not honour it. A compiler option in the build would work, and the build may already set one, which still has to be checked. Even so, the promise is made in this source, so it should hold however the source is compiled. The store costs very little next to formatting a line of output.

`spread` has a different problem. Its mantissa comes from `uniform(1.0, 2.0)`, where the span is 1 and the product is therefore exact, so fusing changes nothing there. But it then calls `ldexp`, which is declared in `math.h` and belongs to the C library being compared. A correct `ldexp` is exact here, so I do not expect a wrong value today. Still, the comment is untrue, and the arguments should not rest on the library under test.

I replace that call with a multiplication by a power of two assembled from its bit pattern, using the `memcpy` and `uint64_t` idiom that the program already includes headers for. The exponent field is `e + 1023` shifted left by 52, which is valid for normal exponents from -1022 to 1023. For a mantissa of 1.5 and an exponent of 3, `ldexp` gives 12.0, and 1.5 times 8.0 gives 12.0 as well. The ranges passed to `spread` probably stay well inside the normal exponents, and then the product is exact and no argument changes.

One edge case favours multiplying over writing the exponent straight into the mantissa's bits. The largest fraction is 1 - 2^-53, and 1 plus that is a tie that rounds to 2.0, so the mantissa can be exactly 2.0. Replacing its exponent field would turn that into the wrong power of two, while multiplication handles it as `ldexp` does. The order of the random draws must also stay as it is, mantissa first and exponent second, or the log-uniform arguments would change.

The visible effect is limited to builds that fuse today: their uniform arguments change, and the results change with them, so any saved output from such a build has to be regenerated. Where the operations are already rounded separately, the arguments keep their bits. A test should pin the fraction above to 3ce0000000000000 on both platforms, and compare the argument bits before comparing any results. The header comment should also state the rounding condition, since avoiding libm alone never guaranteed identical bits.

@@ -2,8 +2,10 @@
  * the ranges they are called with, each result printed as its bit pattern:
  * run natively and on another platform (aarch64 under qemu), the outputs
  * show where the platforms' libm differ (docs/platforms.md has what was
- * found).  Arguments are made without libm, so they are the same bits
- * everywhere.
+ * found).  Arguments are made without libm, and with the product and the sum
+ * in them rounded one after the other, never fused into one operation, so
+ * they are the same bits everywhere and a difference between two outputs is
+ * a difference between two libms.
  *
  *   vantrel_libm_bits [N]   N arguments per function (default 200000) */
 #include <math.h>
@@ -21,12 +23,32 @@
   return state * 0x2545f4914f6cdd1dULL;
 }
 
-static double uniform(double lo, double hi) { return lo + (hi - lo) * ((double)(next() >> 11) / 9007199254740992.0); }
+/* lo + (hi - lo) * u for a random u in [0, 1).  Written as one expression, a
+ * compiler may contract it into a fused multiply-add where the target has one
+ * (gcc does by default: on aarch64, but not on baseline x86-64), which rounds
+ * once instead of twice and changes the last bits.  Two plain statements can
+ * be contracted as well; the store to a volatile cannot be skipped, so the
+ * product is rounded to double before the sum. */
+static double uniform(double lo, double hi) {
+  const double u = (double)(next() >> 11) / 9007199254740992.0;  /* exact */
+  volatile double offset = (hi - lo) * u;
+  return lo + offset;
+}
+
+/* 2^e for the exponents of normal numbers, -1022 to 1023, put together from
+ * its bits: ldexp belongs to the library that is being compared */
+static double power_of_two(int e) {
+  const uint64_t u = (uint64_t)(e + 1023) << 52;
+  double d;
+  memcpy(&d, &u, sizeof d);
+  return d;
+}
 
 /* log-uniform in [2^lo, 2^hi) */
 static double spread(int lo, int hi) {
   const double m = uniform(1.0, 2.0);  /* one draw after the other: the order is fixed */
-  return ldexp(m, lo + (int)(next() % (uint64_t)(hi - lo)));
+  const int e = lo + (int)(next() % (uint64_t)(hi - lo));
+  return m * power_of_two(e);  /* exact: only the exponent changes */
 }
 
 static unsigned long long bits(double d) {
